The ring-model writer tests are harder to read and diagnose than they should be. When a refused spec is wrongly accepted, the trace is a number worked out from rings and segments, and two of the four cases share the same number, so the failure does not say which one broke. The round-trip test repeats the point count as a bare 17 and the segment count as a bare 5, and it leaks the model when an assertion stops it early. Make the refusal cases identify themselves, state the shape once, and release the model on each exit. Keep the present checks.

The refusal test drives its cases from rows of four bare integers: rings, segments, drop and scale. The loop builds a spec from the first two, shortens the points by `drop`, and then overwrites `vertex_scale`. To learn what a row is about, I have to compare it with a valid row such as rings 3, segments 5, drop 0, scale 50 and find the number that differs. Two of the four columns exist for the sake of one row each.

The trace makes this worse. It is `c.rings * 100 + c.segments`, which leaves out `drop` and `scale`. The row `{3, 5, 1, 50}` gives 305, and so does `{3, 5, 0, 0}`. If the writer began to accept a scale of 0, the failure would carry the trace 305, which fits the missing-point case equally well. Both expectations sit on the same source lines for all the cases, so the line number does not help either.

I prefer a table that holds a short description and a finished `fx_ring_model_spec`. Two of the specs come straight from `ring_spec(0, 5)` and `ring_spec(3, 2)`. The other two start as `ring_spec(3, 5)` and each receive one visible change: `pop_back()` on the points, or `vertex_scale = 0`. With the new lines, the two cases that both printed 305 are traced as "a point short" and "a scale of 0". The smaller remedy would be to add `drop` and `scale` to the arithmetic in the trace, but then the reader would still have to decode a number.

The inputs to the writer have to stay the same. Taking one point off with `pop_back()` matches the old `resize` with a `drop` of 1, so the 17 points of a 3 by 5 shape become 16 in both forms. The other rows have a `drop` of 0, so their `resize` changes nothing. `ring_spec` probably already gives a scale of 50, because the round-trip test expects positions of 2, -1 and 0.5 times the source index. If so, the rows that set `vertex_scale` to 50 only repeat it, and the spec with scale 0 is the one that needs the assignment.

The round-trip test has a similar readability problem. It asks for `ring_spec(3, 5)` and then uses 17 for the vertex count, the size of `seen`, the loop bound, the index limit and the final comparison. The triangle count is written as `2 * 5 + 2 * 2 * 5`, where the factors of 2 mean different things: two caps, two triangles a square, and two bands between three rings. Changing the shape would mean finding and reinterpreting each of these literals.

I name `rings`, `segments` and `points` beside the spec and derive the expectations from them. For 3 rings of 5 segments, `points` is 2 + 3 * 5, which is 17 as before. The triangle count becomes `2 * segments + 2 * (rings - 1) * segments`, which is 10 + 20, or 30, the same as today. I could take the count from `spec.points.size()`, but computing it from the shape keeps the expected value independent of the helper that fills the points.

The model's lifetime is the last awkward part. `polygon_read` returns a raw pointer and `polygon_free(p)` is the final statement of the test. The `ASSERT_` macros in between return from the test function when they fail. For example, a `vertex_count` of 16 stops at the first count assertion, and the model is never freed. In a run with a leak checker, that would add a second complaint beside the real one.

A `std::unique_ptr` with `polygon_free` as its deleter covers these returns as well as the normal end, and it needs only `<memory>`. The alternative of turning the fatal assertions into `EXPECT_` checks would be wrong, because the array accesses that follow rely on the null and range checks having stopped the test. A null result from `polygon_read` is still caught by `ASSERT_NE(p, nullptr)`, and `unique_ptr` does not call its deleter for a null pointer. The data root is still reset directly after the read.

No new test is needed, since the two tests are themselves the subject. They should go on pinning the same facts: 17 vertices with each source index seen once, positions divided by the scale, 30 triangles, and a refusal with a non-empty error for each of the four bad specs. What improves is the failure output for the refusals, and the cost of changing the shape in the round trip.

@@ -3,6 +3,7 @@
 // square; the counts it refuses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
 
 TEST(FxRingModelWriter, VerticesInTheShapesOrderFromTheirOwnSources) {
     const std::string dir = test_folder();
-    const fx_ring_model_spec spec = ring_spec(3, 5);
+    constexpr int rings = 3;
+    constexpr int segments = 5;
+    constexpr int points = 2 + rings * segments; // a cap at each end
+    const fx_ring_model_spec spec = ring_spec(rings, segments);
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(fx_ring_model_polygon(spec, &bytes, &error)) << error;
@@ -35,39 +39,44 @@
     host_set_data_root(dir.c_str());
     file_mode mode;
     file_mode_init(FILE_MODE_READ, &mode);
-    polygon_data *p = polygon_read(&mode, 0, "R.P");
+    const std::unique_ptr<polygon_data, decltype(&polygon_free)> p(
+        polygon_read(&mode, 0, "R.P"), polygon_free);
     host_set_data_root(nullptr);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->vertex_count, 17);
+    ASSERT_EQ(p->vertex_count, points);
     ASSERT_NE(p->source_indices, nullptr);
-    std::vector<int> seen(17, 0);
-    for (int i = 0; i < 17; i++) {
+    std::vector<int> seen(points, 0);
+    for (int i = 0; i < points; i++) {
         const int s = p->source_indices[i];
         ASSERT_GE(s, 0);
-        ASSERT_LT(s, 17);
+        ASSERT_LT(s, points);
         seen[size_t(s)]++;
         EXPECT_FLOAT_EQ(p->vertices[i].x, 2.0f * s) << "divided by the vertex scale";
         EXPECT_FLOAT_EQ(p->vertices[i].y, -1.0f * s);
         EXPECT_FLOAT_EQ(p->vertices[i].z, 0.5f * s);
     }
-    EXPECT_EQ(seen, std::vector<int>(17, 1)) << "every point once";
-    // Two fans of 5 and two rings' squares of 5, two triangles each.
-    EXPECT_EQ(p->polygon_count, 2 * 5 + 2 * 2 * 5);
-    polygon_free(p);
+    EXPECT_EQ(seen, std::vector<int>(points, 1)) << "every point once";
+    // A fan at each cap, and two triangles a square between neighbouring rings.
+    EXPECT_EQ(p->polygon_count, 2 * segments + 2 * (rings - 1) * segments);
 }
 
 TEST(FxRingModelWriter, RefusesPointsThatAreNotItsRings) {
-    struct the_case {
-        int rings, segments, drop, scale;
-    } cases[] = {{3, 5, 1, 50}, {0, 5, 0, 50}, {3, 2, 0, 50}, {3, 5, 0, 0}};
-    for (const the_case &c : cases) {
-        SCOPED_TRACE(c.rings * 100 + c.segments);
-        fx_ring_model_spec spec = ring_spec(c.rings, c.segments);
-        spec.points.resize(spec.points.size() - size_t(c.drop));
-        spec.vertex_scale = c.scale;
+    fx_ring_model_spec point_short = ring_spec(3, 5);
+    point_short.points.pop_back();
+    fx_ring_model_spec no_scale = ring_spec(3, 5);
+    no_scale.vertex_scale = 0;
+    const struct {
+        const char *what;
+        fx_ring_model_spec spec;
+    } cases[] = {{"a point short", point_short},
+                 {"no ring", ring_spec(0, 5)},
+                 {"two segments", ring_spec(3, 2)},
+                 {"a scale of 0", no_scale}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_FALSE(fx_ring_model_polygon(spec, &bytes, &error));
+        EXPECT_FALSE(fx_ring_model_polygon(c.spec, &bytes, &error));
         EXPECT_FALSE(error.empty());
     }
 }
